When identify is refused because the stored identity cannot be read, it still switches on person processing. Later events could then be treated as those of a user with a person profile, although nobody was identified. That refusal should leave person processing as it was.

identify calls requirePersonProcessing before it takes identityLock_. That function does two jobs: it refuses the call when personProfiles is `never`, and otherwise it calls setPersonProcessing(true). Only afterwards does identify ask storedIdentityReadable(), and if the answer is false it logs "identify call not allowed, the stored identity cannot be read now." and returns. The call is refused, but the person-processing flag is already set. The storage manager keeps that flag in a key file as well as in memory, so it probably outlasts a restart, and under `identifiedOnly` it probably decides whether anonymous events get a person profile.

Take personProfiles `identifiedOnly`, a flag that is false and an identity file that cannot be read. With the present lines, identify("user-1") logs the refusal and leaves the flag true. With the new lines it logs the same refusal and the flag stays false. If the identity can be read, the flag becomes true in both versions, with the new lines just before identity() is read.

The simplest fix is to move the whole requirePersonProcessing call below the readability check. With profiles on `never`, however, identify would then take the lock and look at the stored identity first, and an unreadable file would change which message is logged. I prefer to separate the profile check from the recording. personProfilesAllow holds the check and its debug line, and identify calls it where it calls requirePersonProcessing today. requirePersonProcessing uses it too and still records the flag, because capture, group and alias depend on both steps. In identify, the recording moves under identityLock_, after the readability check. The storage manager guards the flag with its own lock, so calling it there should be safe.

A call that gets past the readability check still records the flag whatever decideIdentify answers, so repeated calls with the current id behave as before. A test should make the identity unreadable, call identify, and expect isPersonProcessing() on the storage manager to remain false. A second case should call identify with a readable identity and expect true. A third should use `never` and expect the flag to stay false.

@@ -37,10 +37,22 @@
     return false;
 }
 
-bool DideDorSDK::requirePersonProcessing(const Components& components, std::string_view caller) {
-    if (components.config->personProfiles == DideDorPersonProfiles::never) {
+namespace {
+
+// Whether the person profiles let a person operation run; says so in a debug line when not.
+bool personProfilesAllow(const DideDorConfig& config, std::string_view caller) {
+    if (config.personProfiles == DideDorPersonProfiles::never) {
         debugLog(std::string(caller) +
                  " was called, but `personProfiles` is set to `never`. This call will be ignored.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DideDorSDK::requirePersonProcessing(const Components& components, std::string_view caller) {
+    if (!personProfilesAllow(*components.config, caller)) {
         return false;
     }
     components.storageManager->setPersonProcessing(true);
@@ -84,7 +96,7 @@
         debugLog("DideDor is in OptOut state.");
         return;
     }
-    if (!requirePersonProcessing(*components, "identify(_:userProperties:userPropertiesSetOnce:)")) {
+    if (!personProfilesAllow(*components->config, "identify(_:userProperties:userPropertiesSetOnce:)")) {
         return;
     }
     DideDorStorageManager& identity = *components->storageManager;
@@ -97,6 +109,8 @@
             debugLog("identify call not allowed, the stored identity cannot be read now.");
             return;
         }
+        // Not before the check above: the flag is stored, and a call refused there identified nobody.
+        identity.setPersonProcessing(true);
         const DideDorIdentity current = identity.identity();
         previous = current.distinctId;
         decision = decideIdentify(previous, distinctId, current.isIdentified,
